write_mp3 reports a failed encode when a signal handler happens to interrupt its wait for the encoder process, even though that process is still running and may well succeed. An interrupted wait should not count as a failure, so that callers get the encoder's real outcome.

The parent calls `::waitpid(child, &status, 0)` exactly once and treats any return value other than `child` as a failure. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `errno` set to `EINTR`. That says nothing about the child, which is probably still encoding. The caller nevertheless gets "encode ... as MP3 failed", the output file may still be growing, and nobody collects the child once it exits. The benchmarks and player tests that encode an MP3 treat this error as fatal, so one stray signal is enough to stop them.

Take a child that exits with 0 after one interruption. At present the first call gives -1, `-1 != child` is true, and the function returns the error without ever looking at `status`. With the wait repeated on `EINTR`, the second call returns `child`, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns `base::Ok{}`. If the child exits with 1 instead, the repeated wait still ends in the same error text, this time because the encoder really failed.

I repeat the call only for `EINTR`. Any other failure, such as `ECHILD` when there is no child left to wait for, would fail the same way on each attempt, so it has to leave the loop and reach the existing error. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that belong to the calling process, and a helper function should not do that. The loop needs `errno` and `EINTR`, so I include `<cerrno>` directly.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, encode a WAV long enough for the timer to fire during the wait, and expect success. It should also check that no child remains to be waited for afterwards. An encode with a missing input should still return the error while the same timer is running.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -161,9 +162,17 @@
         ::_exit(encoded ? 0 : 1);
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal handler that runs in this process can interrupt the wait while the child is still
+    // encoding. That says nothing about the child, so the wait starts again; giving up would
+    // report a failure that has not happened and leave the child unreaped. Any other error of
+    // waitpid would only repeat itself and ends the loop.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS is
     // read.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return base::Error::format("encode {} as MP3 failed", wav.native());
     }
     return base::Ok{};
